The wire tests compare document texts only after rewriting them with our own JSON writer. A server reply with unsorted members, extra spaces or a different number form therefore still passes. No test sends a date or binary data either.

Make those comparisons fail on a reply text that is not canonical. Cover how numbers, strings, nested objects, identifiers, dates and binary data come back. Also check that dates behave as instants in filters, sorts, updates, deletes and unique indexes, and that a date stays distinct from a string of the same text. Clients read these texts directly.

The weak point is WithoutID. It parses the text from the server, removes _id and hands back what ToJSON makes of the rest. The expected texts are in that written form, so the comparison is between our writer and itself. What the server put on the wire matters only as far as it parses to the same values.

An example shows the loss. Suppose a reply holds {"_id":{"$oid":"0123456789abcdef01234567"}, "name":"Bob","age":30}, with a space and with name before age. Today WithoutID turns it into {"age":30,"name":"Bob"}, which equals the expected text, so the test passes. A client that relies on the canonical form would see something else.

The smallest cure is to check the form before _id is removed. Once the parse succeeds, I rewrite the whole document and compare the result with the received text. If they differ, WithoutID returns "not canonical: " followed by the original text. The reply above then fails, and the failure message shows the text the server sent.

Returning a marked string follows what the function already does on a parse failure. An EXPECT inside the helper would also work, but it would report a line in the helper rather than the line of the calling test. The marked string lets the caller's own comparison fail, with both texts in its message.

This check is safe for replies that are already right. The writer puts members in ascending byte order, writes no spaces and uses the shortest form of a double, so parsing canonical text and writing it again should give the same text. Dates need a second look: in a reply a date is a plain RFC 3339 string, so it parses as a string and is written back unchanged. If a server sent the {"$date":...} form instead, the reader would make a date of it, the rewrite would give a plain string, and the mismatch would show.

A stricter helper still needs inputs that are not canonical to begin with, so I want a table that pairs the sent text of a value with the text the reply must hold. Each document is sent with v before n, so the members of the document itself have to be reordered as well. The number n is the position in the table, and a filter on n fetches exactly one document per row. A wrong value therefore fails for its own row only, and the message names the text that was sent.

The numbers sit on both sides of the limits where the notation changes. The writer uses plain notation for magnitudes from 1e-6 up to but not including 1e21, so 1e21 must come back as 1e+21 and 0.0000001 as 1e-7, while 1E3 becomes 1000 and 1.50 becomes 1.5. For strings, <, > and & must come back escaped, and an escaped capital A must come back as the plain letter. A nested object covers sorting below the top level, and {"a":1,"a":2} covers the rule that the later duplicate wins.

The typed forms belong in the same table. For a date sent as {"$date":"2024-05-01T12:20:30.500+02:00"}, the reply must hold "2024-05-01T10:20:30.5Z": the offset is applied and the trailing zeros of the fraction are gone. Binary data sent as {"$binary":"AAEC"} comes back as the base64 string "AAEC". An identifier sent in upper-case digits comes back in lower case, still inside its $oid object. I leave out malformed typed forms, such as a $date that holds no date, because the interface does not clearly say what becomes of them.

The reply form alone does not prove that a date is stored as a date. A server that kept a normalised string would produce the same reply text. So the date test works with order and equality, on three documents whose instants are 10:00, 11:00 and 12:30 UTC for n = 1, 2 and 3. Their local times as sent are 12:00, 11:00 and 07:30, so sorting the sent texts would give the opposite order. I insert them in the order 3, 1, 2, so that insertion order does not match the expected result either.

The range filter starts at 13:00:00+02:00, which is 11:00 UTC. It must match n = 2 and n = 3, and sorted descending it gives 3 and then 2. The lower bound falls exactly on the second document, so the test also pins that $gte includes an equal instant written with another offset. An equality filter on the date 10:00:00Z finds the first document, while the same text as a plain string finds none, because Equal never converts between kinds. I run all of this once without an index and once with one on at, since an index lookup probably takes another path through the server and must give the same answer.

Update values come in through a separate request, so they deserve a case of their own. In the update test the k:2 document has v:0 and has just received w:1, because the null filter with true reached all four documents. Setting at to 12:00:00+02:00 there and querying for 10:00:00Z must return {"at":"2024-05-01T10:00:00Z","k":2,"v":0,"w":1}. Because the lookup uses the date itself, this pins the type as well as the text.

For deletes, the interesting case is the pair that looks alike. I store one document with the date 10:00:00Z and one with a string of the same text, in a collection of their own, so that the counts on "c" and the later error check are not affected. Deleting by the date must report 1, after which the date filter finds 0 documents and the string filter still finds 1. Comparing reply texts could not tell which of the two was deleted, because both are rendered identically apart from _id, so the counts are the right thing to check.

A unique index has to agree with the same notion of equality. On a fresh collection "t", the date 12:00:00+02:00 goes in first, and then 10:00:00Z must be refused with an error that starts with "duplicate key: ". The collection must still hold one document afterwards. I compare only the prefix of the message, as the rest probably contains the key in some rendering that this test has no reason to fix.

All the fixed texts follow from the documented reader and writer rules, so no server change is needed. If one of the rows fails, the server departs from the form those rules promise, and the row should not be bent to fit it. The comment at the top of the tests lists what they cover, so it should name the JSON form of values too.

@@ -1,5 +1,6 @@
-// Every request handler over the wire: success and error replies, implicit
-// creation, counters, transactions and authentication.
+// Every request handler over the wire: success and error replies, the JSON
+// form of values, implicit creation, counters, transactions and
+// authentication.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
   // it shows the bad text in its message.
   Result<DocumentPtr> doc = ParseJSONDocument(json);
   if (!doc.Ok()) return "unparsable: " + json;
+  // The server itself must send the canonical form. Without this check the rewriting below would
+  // hide spaces, unsorted members and other number forms from every comparison.
+  if (*ToJSON(**doc) != json) return "not canonical: " + json;
   (*doc)->Remove("_id");
   // The _id is removed because server-made ObjectIDs change from run to run. What is left is
   // rewritten by ToJSON, and the expected texts below are in that written form.
@@ -96,6 +100,43 @@
             (std::vector<std::string>{R"({"a":null,"z":true})", R"({"age":30,"name":"Bob"})"}));
 }
 
+TEST_F(ServerHandlersTest, ValuesComeBackInCanonicalForm) {
+  // The text of a value as the client sends it, and as the reply must hold it.
+  struct Case {
+    std::string sent;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      // Numbers take their shortest form, with an exponent only outside [1e-6, 1e21).
+      {"1.50", "1.5"},
+      {"1E3", "1000"},
+      {"1e21", "1e+21"},
+      {"0.0000001", "1e-7"},
+      // <, > and & come back escaped; an escape that is not needed does not.
+      {R"("<a&b>")", R"("\u003ca\u0026b\u003e")"},
+      {R"("\u0041")", R"("A")"},
+      // Nested members are sorted too, spaces go, and a later duplicate wins.
+      {R"({"b":1, "a":[ true, null ]})", R"({"a":[true,null],"b":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // Identifiers keep their form; dates become UTC texts and binary data base64 texts.
+      {R"({"$oid":"0123456789ABCDEF01234567"})", R"({"$oid":"0123456789abcdef01234567"})"},
+      {R"({"$date":"2024-05-01T12:20:30.500+02:00"})", R"("2024-05-01T10:20:30.5Z")"},
+      {R"({"$date":"2024-05-01T10:20:30Z"})", R"("2024-05-01T10:20:30Z")"},
+      {R"({"$binary":"AAEC"})", R"("AAEC")"},
+  };
+  std::vector<std::string> docs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    docs.push_back(R"({"v":)" + cases[i].sent + R"(,"n":)" + std::to_string(i) + "}");
+  }
+  ASSERT_EQ(Call(kOpInsert, InsertBody("vdb", "c", docs)).n, static_cast<int32_t>(docs.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string expected = R"({"n":)" + n + R"(,"v":)" + cases[i].received + "}";
+    Reply reply = Call(kOpQuery, QueryBody("vdb", "c", R"({"n":)" + n + "}"));
+    EXPECT_EQ(WithoutIDs(reply.documents), std::vector<std::string>{expected}) << cases[i].sent;
+  }
+}
+
 TEST_F(ServerHandlersTest, IdentifiersFreshOrKept) {
   // The same text without _id twice gives two identifiers; a given _id is
   // kept and a second live record with it is passed over.
@@ -151,6 +192,43 @@
   Reply mixed = Call(kOpQuery, QueryBody("sdb", "c", R"({"a":0})", "not json", R"({"a":1,"b":0})"));
   EXPECT_EQ(mixed.ok, 1);
   EXPECT_EQ(WithoutIDs(mixed.documents), std::vector<std::string>{R"({"a":0,"b":"x"})"});
+}
+
+TEST_F(ServerHandlersTest, DatesFilterAndSortAsInstants) {
+  // In UTC the dates of n = 1, 2 and 3 are 10:00, 11:00 and 12:30, while the texts sent here would
+  // sort the other way round.
+  ASSERT_EQ(Call(kOpInsert, InsertBody("dates", "c",
+                                       {R"({"n":3,"at":{"$date":"2024-05-01T07:30:00-05:00"}})",
+                                        R"({"n":1,"at":{"$date":"2024-05-01T12:00:00+02:00"}})",
+                                        R"({"n":2,"at":{"$date":"2024-05-01T11:00:00Z"}})"}))
+                .n,
+            3);
+  const std::string only_n = R"({"n":1,"_id":0})";
+  // The answers must be the same without an index on the date and with one.
+  for (bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_EQ(
+          Call(kOpCreateIndex, CreateIndexBody("dates", "c", "at_1", R"({"at":1})", false)).ok, 1);
+    }
+    Reply sorted =
+        Call(kOpQuery, QueryBody("dates", "c", std::nullopt, R"({"at":1})", only_n));
+    EXPECT_EQ(sorted.documents,
+              (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}))
+        << "indexed: " << indexed;
+    // 13:00+02:00 is 11:00 UTC, so the range starts exactly at n = 2.
+    Reply range = Call(
+        kOpQuery, QueryBody("dates", "c", R"({"at":{"$gte":{"$date":"2024-05-01T13:00:00+02:00"}}})",
+                            R"({"at":-1})", only_n));
+    EXPECT_EQ(range.n, 2) << "indexed: " << indexed;
+    EXPECT_EQ(range.documents, (std::vector<std::string>{R"({"n":3})", R"({"n":2})"}))
+        << "indexed: " << indexed;
+    // The date finds its document; a string of the same text is another value and finds none.
+    Reply by_date =
+        Call(kOpQuery, QueryBody("dates", "c", R"({"at":{"$date":"2024-05-01T10:00:00Z"}})"));
+    EXPECT_EQ(by_date.n, 1) << "indexed: " << indexed;
+    Reply by_text = Call(kOpQuery, QueryBody("dates", "c", R"({"at":"2024-05-01T10:00:00Z"})"));
+    EXPECT_EQ(by_text.n, 0) << "indexed: " << indexed;
+  }
 }
 
 TEST_F(ServerHandlersTest, QueryErrors) {
@@ -194,6 +272,16 @@
   EXPECT_EQ(Call(kOpQuery, QueryBody("udb", "c", R"({"v":5})")).n, 3);
   // A null filter matches every document.
   EXPECT_EQ(Call(kOpUpdate, UpdateBody("udb", "c", "null", R"({"$set":{"w":1}})", true)).n, 4);
+
+  // A date in an update is stored as a date: the same instant in another offset finds it.
+  EXPECT_EQ(Call(kOpUpdate,
+                 UpdateBody("udb", "c", R"({"k":2})",
+                            R"({"$set":{"at":{"$date":"2024-05-01T12:00:00+02:00"}}})", false))
+                .n,
+            1);
+  Reply dated = Call(kOpQuery, QueryBody("udb", "c", R"({"at":{"$date":"2024-05-01T10:00:00Z"}})"));
+  EXPECT_EQ(WithoutIDs(dated.documents),
+            std::vector<std::string>{R"({"at":"2024-05-01T10:00:00Z","k":2,"v":0,"w":1})"});
 
   // An empty update document has its own message, while an empty filter text is simply refused.
   EXPECT_EQ(Call(kOpUpdate, UpdateBody("udb", "c", "{}", "{}", true)).error, "empty update");
@@ -281,6 +369,14 @@
   // A null filter with false deletes both remaining documents.
   EXPECT_EQ(Call(kOpDelete, DeleteBody("ddb", "c", "null", false)).n, 2);
   EXPECT_EQ(Call(kOpQuery, QueryBody("ddb", "c")).n, 0);
+  // A date and a string of the same text look alike in a reply but are different values: deleting
+  // by the date leaves the string.
+  const std::string date = R"({"at":{"$date":"2024-05-01T10:00:00Z"}})";
+  const std::string text = R"({"at":"2024-05-01T10:00:00Z"})";
+  ASSERT_EQ(Call(kOpInsert, InsertBody("ddb", "typed", {date, text})).n, 2);
+  EXPECT_EQ(Call(kOpDelete, DeleteBody("ddb", "typed", date, false)).n, 1);
+  EXPECT_EQ(Call(kOpQuery, QueryBody("ddb", "typed", date)).n, 0);
+  EXPECT_EQ(Call(kOpQuery, QueryBody("ddb", "typed", text)).n, 1);
   EXPECT_EQ(Call(kOpDelete, DeleteBody("ddb", "c", R"({"a":{"$nope":1}})", false)).error,
             "invalid operator");
   Reply missing = Call(kOpDelete, DeleteBody("ddb", "none", "{}", false));
@@ -374,6 +470,16 @@
   EXPECT_EQ(Call(kOpDropIndex, DropIndexBody("xdb", "u", "e_1")).ok, 1);
   // Once the unique index is dropped, another "x" is accepted.
   EXPECT_EQ(Call(kOpInsert, InsertBody("xdb", "u", {R"({"e":"x"})"})).n, 1);
+
+  // A unique index compares dates as instants: 12:00+02:00 and 10:00Z are duplicates.
+  EXPECT_EQ(Call(kOpCreateIndex, CreateIndexBody("xdb", "t", "at_1", R"({"at":1})", true)).ok, 1);
+  const std::string offset = R"({"at":{"$date":"2024-05-01T12:00:00+02:00"}})";
+  const std::string utc = R"({"at":{"$date":"2024-05-01T10:00:00Z"}})";
+  EXPECT_EQ(Call(kOpInsert, InsertBody("xdb", "t", {offset})).n, 1);
+  Reply same_instant = Call(kOpInsert, InsertBody("xdb", "t", {utc}));
+  EXPECT_EQ(same_instant.ok, 0);
+  EXPECT_EQ(same_instant.error.rfind("duplicate key: ", 0), 0u) << same_instant.error;
+  EXPECT_EQ(Call(kOpQuery, QueryBody("xdb", "t")).n, 1);
 }
 
 TEST_F(ServerHandlersTest, Aggregation) {
